The tests of the TPKT cutter try read boundaries, holes and stream ends at a few hand-picked octets, so an off-by-one at a neighbouring position would pass unnoticed. A stream without frame boundaries is always fed in one read, and no frame is longer than 255 octets. Extend the tests so that reads of many sizes, holes throughout a payload, holes that take part or all of a header, stream ends from one frame boundary to the next, and streams picked up anywhere inside the first frame are covered, along with a length above 255. Existing checks stay.

The cutter is a small state machine over octets: it is inside a header, inside a payload, skipping a lost frame, or searching for a boundary. Mistakes in such code sit at the transitions, that is, at the exact octet where a header becomes complete or a frame ends. The present tests visit some of these octets, but each position is written by hand, and its neighbours are left alone.

The read boundaries show this well. FramesWhateverTheReadsAre feeds kThree once as a single read and once as six reads that break at offsets 2, 5, 7, 8 and 20. No read breaks at 11, where the header of DEFG is complete and its payload has not begun. The name of the test promises more than two arrangements.

The more serious gap is the search for lost boundaries. In AStreamPickedUpMidwayStartsWithoutBoundaries the whole tail arrives in one call, and in ALookAlikeHeaderIsNotTaken everything after the hole does too. A header is only believed when its length leads to another header or to the end of the stream. In a live capture that second header may arrive several reads later, so the cutter has to hold an unproved candidate between calls. Neither of these two tests makes it do so.

The stream lengths leave a gap of their own. kThree has frames of 7, 8 and 6 octets, so the high octet of each length field is zero. A cutter that ignored that octet would still cut kThree correctly. The Frame helper takes a payload of any size up to the 16-bit limit, so a longer frame costs nothing to build.

I want loops over positions rather than a longer list of hand-written steps. For these small streams it is cheap to visit each interesting octet, and a loop states the rule instead of a sample of it. Random positions would also widen the coverage, but a failure would then depend on a seed, and the ranges here are small enough to walk in full.

The loops need a way to express reads of a given size, because Step describes one range at a time. A helper named Reads turns a range and a read size into a vector of Step, with the last read cut short by std::min, which needs the algorithm header. Cut then takes the result unchanged, and so neither Cut nor ExpectLines has to be touched. The helper takes a start as well as an end, because the look-alike test has to divide only the octets after its hole.

Take the stream picked up midway as the first example. The present test starts 3 octets into kThree and feeds 18 octets in one read. It expects the boundary at stream offset 4 after 4 skipped octets, then DEFG@4 and HI@12. With a read size of 1, the same tail arrives in 18 calls, and the expected lines are identical. The header of DEFG occupies offsets 4 to 7 of the tail, while the header that proves it starts at offset 12, so the candidate has to survive many calls. The loop also starts the tail at the other octets of the first frame: starting at octet 6, for instance, it expects offset 1, DEFG@1 and HI@9.

I leave out starts at octets 0 and 7 of kThree on purpose. There the tail begins exactly on a header, nothing is skipped, and I do not know how the note is worded in that case. The starts from 1 to 6 all skip at least one octet, so the wording the present test already pins down applies to them.

Holes in a payload are the second example. At present the hole from 12 to 14 expects a loss of 2 octets, and the hole from 12 to 15 expects a loss of 3. Under the new loop the hole may begin anywhere from 11 to 14 and end anywhere up to 15, which makes ten holes. The hole from 11 to 12 takes the first payload octet right after the header, and the hole from 11 to 15 takes the payload entirely. In both cases the length is already known, so HI@15 must still follow.

The single-octet case raises a question of wording, since the note may say either 1 octet or 1 octets. ExpectLines compares only the beginning of each line, so I end the expected text at "octet", which accepts both forms while the number is still checked. The stream-end and midway loops have the same case and use the same ending. The hand-written checks with the full plural remain as they are, so the known wording stays pinned.

For a hole that reaches into a header, the existing case removes octets 5 to 8 of a stream with a fourth frame, JKL. I keep the start at 5 and move the end from 8 up to 14, so that the hole takes anything from the first octet of DEFG's header to all but the last octet of its payload. The frame at offset 0 always loses 2 octets, the boundaries are lost from 7, and HI is the next frame that can be proved. I stop before 15 because the note there reads differently: it says the header lies right after the missing octets, which the next check in that test covers.

Stream ends fall into four groups, so the loop from 7 to 15 computes its expectation. An end at 7 leaves only ABC@0, and ends at 8 to 10 fall inside the header. Ends at 11 to 14 fall inside the frame with 15 minus the end still missing, and an end at 15 completes DEFG. The ends at 7 and 15 matter because the cutter must add no complaint when the stream stops on a boundary.

The remaining additions are small. The empty frame is fed at each read size below the full 9 octets, so one arrangement has a read that stops exactly after its 4-octet header. A new test uses a payload of 300 octets, which gives a length of 304, or 01 30 in the header, and expects the next frame at offset 304. It also loses 100 octets from that frame and ends the stream after 100 octets, so that both notes must carry the full length. Each loop sets a SCOPED_TRACE, since a failure would otherwise not tell which position caused it.

These expectations rest on what the cutter's interface promises: a lost frame costs only itself, boundaries are found on evidence, and the notes say where and how much was skipped. I therefore expect the cutter to pass as it stands, though that still has to be checked by running the tests. I do not feed the garbage stream in small reads, because its note quotes four octets, and whether those are always gathered before the complaint is not something the interface states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   size_t from, to;
   bool missing = false;
 };
+
+// Octets [from, to) fed in reads of `read` octets, the last one maybe shorter.
+std::vector<Step> Reads(size_t from, size_t to, size_t read) {
+  std::vector<Step> steps;
+  for (size_t at = from; at < to; at += read) steps.push_back({at, std::min(at + read, to)});
+  return steps;
+}
 
 // Frames as "payload@offset", notes as "note: text".
 std::vector<std::string> Cut(const Bytes& stream, const std::vector<Step>& steps, bool synced = true) {
@@ -60,6 +68,11 @@
 TEST(TpktCutter, FramesWhateverTheReadsAre) {
   ExpectLines(Cut(kThree, {{0, 21}}), {"ABC@0", "DEFG@7", "HI@15"});
   ExpectLines(Cut(kThree, {{0, 2}, {2, 5}, {5, 7}, {7, 8}, {8, 20}, {20, 21}}), {"ABC@0", "DEFG@7", "HI@15"});
+  // Reads of every size, down to single octets.
+  for (size_t read = 1; read < kThree.size(); ++read) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    ExpectLines(Cut(kThree, Reads(0, kThree.size(), read)), {"ABC@0", "DEFG@7", "HI@15"});
+  }
 }
 
 TEST(TpktCutter, MissingOctetsInsideAFrameCostThatFrameOnly) {
@@ -70,6 +83,16 @@
   // The missing octets end the frame exactly.
   ExpectLines(Cut(kThree, {{0, 12}, {12, 15, true}, {15, 21}}),
               {"ABC@0", "note: the frame of 8 octets at stream offset 7 is lost: 3 octets", "HI@15"});
+  // Every hole within the payload, from its first octet to all of it.
+  for (size_t from = 11; from < 15; ++from) {
+    for (size_t to = from + 1; to <= 15; ++to) {
+      SCOPED_TRACE("missing " + std::to_string(from) + " to " + std::to_string(to));
+      ExpectLines(Cut(kThree, {{0, from}, {from, to, true}, {to, kThree.size()}}),
+                  {"ABC@0",
+                   "note: the frame of 8 octets at stream offset 7 is lost: " + std::to_string(to - from) + " octet",
+                   "HI@15"});
+    }
+  }
 }
 
 TEST(TpktCutter, AMissingHeaderLosesTheBoundariesUntilTheyAreProved) {
@@ -81,6 +104,14 @@
               {"note: the frame of 7 octets at stream offset 0 is lost: 2 octets",
                "note: missing octets from stream offset 7 may hold frame headers: frame boundaries lost",
                "note: frame boundaries found again at stream offset 15 after skipping", "HI@15", "JKL@21"});
+  // However much of DEFG goes with its header, HI is the next frame proved.
+  for (size_t to = 8; to < 15; ++to) {
+    SCOPED_TRACE("missing 5 to " + std::to_string(to));
+    ExpectLines(Cut(four, {{0, 5}, {5, to, true}, {to, four.size()}}),
+                {"note: the frame of 7 octets at stream offset 0 is lost: 2 octets",
+                 "note: missing octets from stream offset 7 may hold frame headers: frame boundaries lost",
+                 "note: frame boundaries found again at stream offset 15 after skipping", "HI@15", "JKL@21"});
+  }
   // The last frame after the hole is proved by the end of the stream.
   ExpectLines(Cut(kThree, {{0, 7}, {7, 15, true}, {15, 21}}),
               {"ABC@0", "note: missing octets from stream offset 7 may hold frame headers",
@@ -96,6 +127,14 @@
   ExpectLines(Cut(stream, {{0, 6}, {6, 8, true}, {8, stream.size()}}),
               {"AB@0", "note: missing octets", "note: frame boundaries found again at stream offset 14", "XY@14",
                "Z@20"});
+  // Nor is it taken while the octets that disprove it are still to come.
+  for (size_t read = 1; read < stream.size() - 8; ++read) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    std::vector<Step> steps = {{0, 6}, {6, 8, true}};
+    for (const Step& s : Reads(8, stream.size(), read)) steps.push_back(s);
+    ExpectLines(Cut(stream, steps), {"AB@0", "note: missing octets",
+                                     "note: frame boundaries found again at stream offset 14", "XY@14", "Z@20"});
+  }
 }
 
 TEST(TpktCutter, GarbageWhereAHeaderShouldBe) {
@@ -109,6 +148,17 @@
   ExpectLines(Cut(kThree, {{0, 12}}),
               {"ABC@0", "note: the stream ends inside the frame of 8 octets at stream offset 7: 3 octets of it missing"});
   ExpectLines(Cut(kThree, {{0, 9}}), {"ABC@0", "note: the stream ends inside a frame header at stream offset 7"});
+  // Every end from the end of ABC to that of DEFG; on a boundary, no note.
+  for (size_t end = 7; end <= 15; ++end) {
+    SCOPED_TRACE("end at " + std::to_string(end));
+    std::vector<std::string> want = {"ABC@0"};
+    if (end == 15) want.push_back("DEFG@7");
+    else if (end >= 11)
+      want.push_back("note: the stream ends inside the frame of 8 octets at stream offset 7: " +
+                     std::to_string(15 - end) + " octet");
+    else if (end > 7) want.push_back("note: the stream ends inside a frame header at stream offset 7");
+    ExpectLines(Cut(kThree, {{0, end}}), want);
+  }
 }
 
 TEST(TpktCutter, AStreamPickedUpMidwayStartsWithoutBoundaries) {
@@ -116,6 +166,17 @@
   const Bytes tail(kThree.begin() + 3, kThree.end());
   ExpectLines(Cut(tail, {{0, tail.size()}}, false),
               {"note: frame boundaries found again at stream offset 4 after skipping 4 octets", "DEFG@4", "HI@12"});
+  // Wherever inside ABC it begins, and when HI's header comes reads later.
+  for (size_t begin = 1; begin < 7; ++begin) {
+    const Bytes late(kThree.begin() + begin, kThree.end());
+    const std::string at = std::to_string(7 - begin);
+    for (size_t read = 1; read <= late.size(); ++read) {
+      SCOPED_TRACE("begun at " + std::to_string(begin) + ", reads of " + std::to_string(read));
+      ExpectLines(Cut(late, Reads(0, late.size(), read), false),
+                  {"note: frame boundaries found again at stream offset " + at + " after skipping " + at + " octet",
+                   "DEFG@" + at, "HI@" + std::to_string(15 - begin)});
+    }
+  }
   // Nothing that proves a boundary: said, and nothing made up.
   const Bytes junk = {1, 2, 3, 0, 0, 40, 7, 8};
   ExpectLines(Cut(junk, {{0, junk.size()}}, false), {"note: the stream ends without frame boundaries: 8 octets skipped"});
@@ -124,6 +185,24 @@
 TEST(TpktCutter, AnEmptyFrameIsStillAFrame) {
   const Bytes stream = Cat({Bytes{3, 0, 0, 4}, Frame("A")});
   ExpectLines(Cut(stream, {{0, stream.size()}}), {"@0", "A@4"});
+  for (size_t read = 1; read < stream.size(); ++read) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    ExpectLines(Cut(stream, Reads(0, stream.size(), read)), {"@0", "A@4"});
+  }
+}
+
+TEST(TpktCutter, ALengthAbove255TakesBothItsOctets) {
+  // 300 octets of payload: a length of 304, 01 30 in the header.
+  const std::string payload(300, 'x');
+  const Bytes stream = Cat({Frame(payload), Frame("A")});
+  for (size_t read : {size_t(1), size_t(3), size_t(100), stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    ExpectLines(Cut(stream, Reads(0, stream.size(), read)), {payload + "@0", "A@304"});
+  }
+  ExpectLines(Cut(stream, {{0, 100}, {100, 200, true}, {200, stream.size()}}),
+              {"note: the frame of 304 octets at stream offset 0 is lost: 100 octets", "A@304"});
+  ExpectLines(Cut(stream, {{0, 100}}),
+              {"note: the stream ends inside the frame of 304 octets at stream offset 0: 204 octets"});
 }
 
 }  // namespace tpkt_cutter_test
